When a listing check or quick sync in these controller tests doesn't end in time, the failure says only that a condition was false. It doesn't tell whether the work was refused, is still running or ended with an error. When a count of requests or a list of problems is wrong, the requests that reached the fake server stay unknown too.

Make a failed wait for a check or a quick sync describe the controller's state, and have a failure in a test body followed by the requests the server got. No token may appear in that output. What the tests check stays the same.

These tests wait on asynchronous work, and the waits all collapse into a bool. `checkEnds` returns the result of `test::spinUntil`, the two full quick sync tests pass `test::runToEnd(c.quickSync())` straight to `ASSERT_TRUE`, and the joined and requested cases use `waitForEnd()` and a bare `spinUntil`. When one of them runs out of time, the test framework can print the expression and the word false, and nothing more.

That is too little, because a timeout here has several quite different causes. The condition in `checkEnds` has three parts: no app being checked, a side task that exists, and that side task being done. A check that was refused fails on the second part, and a check that hangs fails on the first or the third. Both produce the same line of output after the same wait.

Take a concrete input. Suppose the controller starts without seeing the saved key, and a test calls `checkListing("100")`. The call is refused, so `checkingApp()` is empty and `sideTask()` is null. At present `checkEnds(c)` spins until the time limit and yields false. With the new lines the same failure carries "the check didn't end in time", followed by "connected: false", "checking app: none" and "side task: none", which points at the key at once.

The opposite case reads differently. If the reply to app 100 never comes, the message has "checking app: "100"" and "side task: running". Someone reading a log from a build machine can tell the two apart without running the test again under a debugger.

For the waits I let `checkEnds` return `::testing::AssertionResult` instead of bool. The callers write `ASSERT_TRUE(checkEnds(c))`, and `ASSERT_TRUE` accepts that type and prints its message, so those calls gain the description without being touched. Streaming a message at each call would work as well, but it would repeat the same text wherever a check is awaited, and the next test would easily forget it.

The quick sync gets a counterpart, `quickSyncEnds`, which drives `c.quickSync()` through `test::runToEnd` exactly as the two tests do now. The joined case can't use it, because it holds two `Started` objects and has to wait for each in turn. There I stream the state after each `waitForEnd()`, with words that say which of the two calls failed to return. The requested case has no task to wait for, so it keeps its `spinUntil` and gets a streamed message too.

The description itself comes from one static helper, `stateOf`, which reads public getters only: whether the controller is connected, whether the keyring is locked, the app being checked, the side task, the two running flags, the time of the last quick try, the failure, and the problems of quick syncs and checks. Each of them helps to explain why work didn't start, didn't end or ended badly. I leave out settings and derived data, since they wouldn't explain a wait and would bury the useful lines.

A quick sync has one more trap: a refused one returns at once, so the wait succeeds and the first failing check is the comparison of `quickProblems()`. For that reason both tests also stream `stateOf(c)` after that comparison. A refused run then reads "quick sync tried at: never", while a run that started but found other problems has a date there and lists its problems as plain text. That second point matters because the framework's own printing of Qt strings is probably a series of bytes rather than a sentence.

The other half of the evidence is on the server. A test that expects one read of the versions and finds none can't say whether no request came or whether one came with a slightly different target. The fake server records every request and filters by exact target, so a changed query string would look just like a missing request. The new `requestLog` lists each request with its method, its full target and its distance in milliseconds from the first one. For a single read of app 100 it gives a line such as "+0 ms  GET /v1/apps/100/appStoreVersions?limit=200".

The record also holds the bearer token, and that must not reach test output. `requestLog` never touches that field. It adds "(token not accepted)" when `tokenAccepted` is false, which is the only fact about the token that helps a reader. The headers stay out as well, as they would add noise and nothing in these tests depends on them. A server without requests gets a sentence of its own, so that an empty log can't be mistaken for one that wasn't printed.

I print the log in `TearDown`, behind `HasFailure()`, so a passing test stays quiet and the log follows a failure of any check in a test body, not only of those that wait. Attaching it to single assertions would miss just the comparisons of counts where it helps most. It goes to `std::cerr`, because by then the failing assertion has already been reported and can't take further text.

The position inside `TearDown` is deliberate. The log comes before `ControllerFixture::TearDown()`, which waits for the controller to become idle and then destroys it. While it waits, more requests could arrive and blur what the server had seen when the test body ended. If work is really stuck, destroying the controller could even crash the process, and a log printed afterwards would be lost. The price is that a failure first raised while stopping doesn't bring the log, which I accept, since the test body had passed by then.

Timing needs a little care as well. A failed `ASSERT_TRUE` leaves the test at once, but a failed `EXPECT_EQ` lets it go on, so the controller may have changed by the time of `TearDown`. This is why the state belongs in the message of the failing check itself and only the request log waits for the end. The log only grows, and the offsets keep its entries in relation to each other.

None of this changes what is expected. The condition in `checkEnds` keeps its three parts, the quick syncs are started by the same call, and the compared values are the same. The passing path only builds `AssertionSuccess()` instead of true, and the streamed descriptions are evaluated only when a check fails. I see no case for tests of the helpers themselves. What should be confirmed by hand is the output: break a route or skip saving the key, then see that the message names the cause and that no token is in it.

@@ -19,7 +19,10 @@
 #include <QVariantMap>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qf {
 namespace {
@@ -57,6 +60,10 @@
     // tests.
     void TearDown() override
     {
+        // Printed before the controller is stopped: stopping runs the event loop, and requests
+        // that arrive meanwhile would blur what the server had seen when the test body ended.
+        if (HasFailure())
+            std::cerr << requestLog();
         ControllerFixture::TearDown();
         ASCClient::setSleeperForTesting({});
     }
@@ -94,9 +101,71 @@
 
     // Waits for both signs of the end, the app no longer being checked and the side task done.
     // Before the first check there may be no handle at all, hence the null test.
-    bool checkEnds(SyncController& c)
-    {
-        return test::spinUntil([&] { return !c.checkingApp() && c.sideTask() && c.sideTask()->done(); });
+    ::testing::AssertionResult checkEnds(SyncController& c)
+    {
+        if (test::spinUntil([&] { return !c.checkingApp() && c.sideTask() && c.sideTask()->done(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the check didn't end in time" << stateOf(c);
+    }
+
+    // Asks for a quick sync and waits until the call returns. A refused one returns at once and
+    // counts as ended, so a test still has to look at the outcome.
+    ::testing::AssertionResult quickSyncEnds(SyncController& c)
+    {
+        if (test::runToEnd(c.quickSync()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the quick sync didn't end in time" << stateOf(c);
+    }
+
+    // The controller's state for a failure message, each line led by a line break. It tells work
+    // that was refused (no side task, no time of a try) from work that hangs or that failed.
+    static std::string stateOf(const SyncController& c)
+    {
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? '"' + text->toStdString() + '"' : std::string("none");
+        };
+        const auto dated = [](const std::optional<QDateTime>& at) {
+            return at ? at->toString(Qt::ISODate).toStdString() : std::string("never");
+        };
+        const char* side = "none";
+        if (c.sideTask())
+            side = c.sideTask()->done() ? "done" : "running";
+
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\n  connected: " << c.connected() << ", keyring locked: " << c.keyringLocked();
+        text << "\n  checking app: " << quoted(c.checkingApp());
+        text << "\n  side task: " << side;
+        text << "\n  quick syncing: " << c.quickSyncing() << ", full syncing: " << c.syncing();
+        text << "\n  quick sync tried at: " << dated(c.quickTriedAt());
+        text << "\n  failure: " << quoted(c.failure());
+        for (const QString& problem : c.quickProblems())
+            text << "\n  quick sync problem: " << quoted(problem);
+        const SyncController::StringMap& problems = c.checkProblem();
+        for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+            text << "\n  check problem of app " << it.key().toStdString() << ": " << quoted(it.value());
+        return text.str();
+    }
+
+    // One line for each request the server recorded, with its time after the first one. The token
+    // is a credential and stays out; only a token the server didn't accept is remarked on.
+    std::string requestLog() const
+    {
+        const QList<test::RecordedRequest> requests = server.requests();
+        if (requests.isEmpty())
+            return "The server got no requests.\n";
+        std::ostringstream text;
+        text << "Requests the server got: " << requests.size() << '\n';
+        for (const test::RecordedRequest& request : requests) {
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+                request.arrival - requests.first().arrival);
+            text << "  +" << offset.count() << " ms  " << request.method.toStdString() << ' '
+                 << request.target.toStdString();
+            if (!request.tokenAccepted)
+                text << "  (token not accepted)";
+            text << '\n';
+        }
+        return text.str();
     }
 
     int versionReads(const QString& appleID) const
@@ -258,9 +327,9 @@
     // data once.
     QObject::connect(&c, &SyncController::dChanged, [&] { ++published; });
 
-    ASSERT_TRUE(test::runToEnd(c.quickSync()));
-
-    EXPECT_EQ(c.quickProblems(), QStringList{"Sparrow: " + kNotFound});
+    ASSERT_TRUE(quickSyncEnds(c));
+
+    EXPECT_EQ(c.quickProblems(), QStringList{"Sparrow: " + kNotFound}) << stateOf(c);
     EXPECT_EQ(c.lastQuick(), clock.now());
     EXPECT_EQ(c.quickTriedAt(), clock.now());
     EXPECT_EQ(Settings().date("lastQuickSyncAt"), clock.now());
@@ -281,9 +350,9 @@
     // Moves the clock past the start, so that quickTriedAt is seen to hold the time of this run.
     clock.advance(60);
 
-    ASSERT_TRUE(test::runToEnd(c.quickSync()));
-
-    EXPECT_EQ(c.quickProblems(), QStringList{refusedKeyMessage()});
+    ASSERT_TRUE(quickSyncEnds(c));
+
+    EXPECT_EQ(c.quickProblems(), QStringList{refusedKeyMessage()}) << stateOf(c);
     EXPECT_EQ(c.failure(), refusedKeyMessage());
     EXPECT_EQ(c.lastQuick(), distantPast());
     EXPECT_EQ(c.quickTriedAt(), clock.now());
@@ -312,10 +381,10 @@
     EXPECT_EQ(c.sideTask(), run);
 
     // When the joined call returns, the shared run is already done and the flag already down.
-    ASSERT_TRUE(joined.waitForEnd());
+    ASSERT_TRUE(joined.waitForEnd()) << "the joined call didn't return in time" << stateOf(c);
     EXPECT_TRUE(run->done());
     EXPECT_FALSE(c.quickSyncing());
-    ASSERT_TRUE(first.waitForEnd());
+    ASSERT_TRUE(first.waitForEnd()) << "the first call didn't return in time" << stateOf(c);
     // A second run would have started as the first ended, or from what it posted.
     QCoreApplication::processEvents();
     EXPECT_FALSE(c.quickSyncing());
@@ -336,7 +405,8 @@
     // the run going while they are read.
     EXPECT_TRUE(c.quickSyncing());
     EXPECT_EQ(c.quickTriedAt(), clock.now());
-    ASSERT_TRUE(test::spinUntil([&] { return !c.quickSyncing(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !c.quickSyncing(); }))
+        << "the requested quick sync didn't end in time" << stateOf(c);
     EXPECT_EQ(c.lastQuick(), clock.now());
     EXPECT_EQ(versionReads("100"), 1);
 }
